The location header table mostly tries one condition at a time, so it says little about conditions that overlap. Nothing pins down which tooltip appears when changes are unsaved during a running operation, or whether a cancelled migration hides another reason to disable the header. It also leaves open whether the offer to move members back survives while the header is disabled. An engine without a saved definition, and a bound place whose members have not strayed, have no case either. Please cover these situations, so that a change in how the conditions combine is noticed. Existing expectations must stay.

The table describes the header by four answers: present, offering the way back, disabled, and the tooltip. The rows for a running operation, an active migration, a cancelled migration and unsaved changes each switch on one condition. That shows what each condition does alone, but not what happens when two of them are true together, and in an editor they easily are.

The tooltip is the clearest example. The `Running` row expects `choose`, and the `UnsavedChanges` row expects `saveFirst`, both with the header disabled. If `operationRunning` and `hasUnsavedChanges` are both true, the two rows suggest different texts. The comment above the table says that unsaved changes change the tooltip, while a running operation merely leaves the usual one in place. So I expect `saveFirst` for the pair: it is the text that asks the user to do something.

Take that pair as an input: a saved Scene with its engine, `hasUnsavedChanges` true and `operationRunning` true. No present row has this input, so an implementation that looked at the running operation first and returned `choose` would still satisfy `Running` and `UnsavedChanges`. With the new row `UnsavedChangesWhileRunning`, the expected values are present, no way back, disabled, and `saveFirst`, so that implementation fails.

The cancelled migration has a similar weakness. `CancelledPending` expects an enabled header, which is right when nothing else is going on. An implementation that returned "enabled" as soon as it saw the `cancelled` status would pass that row and yet ignore a running operation. The declared contract says that a cancelled migration is no obstacle, which is not the same as saying that it lifts other obstacles. I therefore combine it once with `hasUnsavedChanges` and once with `operationRunning`. Both rows expect a disabled header, the first under `saveFirst` and the second under `choose`.

Presence needs one more row. `NoEngine` clears only `hasMigrationCoordinator`, so it isolates the engine. `NeverSaved` resets the whole input with `i = {}`, so both the saved definition and the engine are missing there. A check of presence that ignored `hasSavedDefinition` would get both rows right. `EngineWithoutSavedDefinition` clears only that field, and I expect the header to be absent because the two fields are declared as coming together with the first save.

In that row I also set `hasUnsavedChanges`. A Scene without a saved definition normally has something to save, and the flag makes the disabled answer and the tooltip follow from the rule for unsaved changes. Without it, I would have to decide whether a missing definition disables the header by itself, and nothing in the table or in the declared contract settles that. The expectation is absent, no way back, disabled, `saveFirst`, the same as for `NeverSaved`.

The way back depends on two flags. The present rows cover both flags true, and the mismatch true with the bound flag false. The remaining combination, `savedLocationIsBound` true without a mismatch, is the ordinary state of a Scene whose windows are where they belong. An implementation that looked only at the bound flag would offer the way back there, and `StrayedFromABoundPlace` and `StrayedFromAPlaceAwaitingConfirmation` would both still pass. `BoundPlaceWithoutStraying` closes that hole with an enabled header and no way back.

The way back also has to be checked together with the other conditions. The contract describes it as shown only when the windows strayed from a confirmed place, and it keeps showing an action separate from being able to use it. From that I infer that unsaved changes or a running operation disable the action without hiding it. For a strayed Scene with `hasUnsavedChanges` true, the row expects `movesBack` true, `disabled` true and `saveFirst`. For the same Scene with `operationRunning` true instead, only the tooltip differs, and it is `choose`.

The cancelled migration matters here too, and it is the most natural way to get strayed windows. The status is documented as leaving moved windows where they are, so a user who stops a migration halfway can well end up with a mismatch. The header should then be enabled and offer the way back, so `StrayedWithCancelledPending` expects `movesBack` true, `disabled` false and `choose`.

Several rows now need the same two flags, so I put them into a small function, `strayFromBoundPlace`, that changes an input in place. The lambdas can call it and then set the one additional field they are about. The existing row passes it to `with` directly, which should work because `with` probably takes a plain function pointer. Its input and expected values are unchanged. The remark about needing both flags moves above the row, and the row without the bound flag still comes directly after it, so "the next case" remains true.

I considered generating every combination of the flags and computing the expected answer in the test. That would repeat the rule in the test, and a misunderstanding could then sit in both places. Named rows with literal expectations fit the table better, and a failing name says which overlap broke. I also leave the `completed` status alone: the contract says that a cancelled migration is no obstacle, but does not say clearly how a completed one that is still pending should count, so an expectation there would be a guess.

Only this table and its comments have to change, since every field used is already declared in the input. The comment above the table gains the rule for overlaps, because a reader would otherwise have to derive it from the rows. The new names contain only letters, as the others do, which suits the name generator that passes them on as they are. What I still have to check is that the rows agree with the implementation, above all the ones where the way back is shown while the header is disabled.

@@ -2,7 +2,8 @@
  * Checks, as one table, how the state of the location header follows from its input: whether it is
  * present, whether it offers to move members back, whether it is disabled, and which tooltip it
  * gives. Each case starts from a saved Scene and changes just the fields it is about. The tooltip
- * is compared by its message key, so no language has to be set up.
+ * is compared by its message key, so no language has to be set up. Some cases let two conditions
+ * meet, to show that neither hides what the other one contributes.
  */
 #include "editor/views/WorkspaceEditorLocationHeader.h"
 
@@ -53,6 +54,14 @@
     return operation;
 }
 
+// The members' windows have left a saved place that is bound. Fits with() as it is, and the
+// lambdas in the table can call it before they change more.
+void strayFromBoundPlace(WorkspaceEditorLocationHeaderInput& input)
+{
+    input.hasLocationMismatch = true;
+    input.savedLocationIsBound = true;
+}
+
 constexpr const char* choose = "选择目标屏幕与桌面，移动全部成员";
 constexpr const char* saveFirst = "先保存本次配置，再更改 Scene 位置";
 
@@ -71,6 +80,8 @@
 // Absent and disabled are separate answers: without an engine the header is not present, yet not
 // disabled. Unsaved changes disable it and change the tooltip, while a running operation or an
 // active migration disables it under the usual tooltip. A cancelled migration no longer blocks.
+// Where conditions meet, one obstacle is enough to disable the header, unsaved changes decide the
+// tooltip, and the way back stays on offer even while it cannot be used.
 INSTANTIATE_TEST_SUITE_P(
     EditorLocation, LocationHeader,
     ::testing::Values(
@@ -82,25 +93,65 @@
                        i.hasUnsavedChanges = true;
                    }), false, false, true,
                    saveFirst},
+        HeaderCase{"EngineWithoutSavedDefinition",
+                   with([](auto& i) {
+                       // Unlike NeverSaved, this keeps the coordinator.
+                       i.hasSavedDefinition = false;
+                       i.hasUnsavedChanges = true;
+                   }),
+                   false, false, true, saveFirst},
         HeaderCase{"NoEngine", with([](auto& i) { i.hasMigrationCoordinator = false; }), false, false, false, choose},
         HeaderCase{"UnsavedChanges", with([](auto& i) { i.hasUnsavedChanges = true; }), true, false, true, saveFirst},
         HeaderCase{"Running", with([](auto& i) { i.operationRunning = true; }), true, false, true, choose},
+        HeaderCase{"UnsavedChangesWhileRunning",
+                   with([](auto& i) {
+                       i.hasUnsavedChanges = true;
+                       i.operationRunning = true;
+                   }),
+                   true, false, true, saveFirst},
         HeaderCase{"ActivePending",
                    with([](auto& i) { i.pendingMigration = pending(WorkspaceMigrationStatus::active); }), true, false,
                    true, choose},
         HeaderCase{"CancelledPending",
                    with([](auto& i) { i.pendingMigration = pending(WorkspaceMigrationStatus::cancelled); }), true,
                    false, false, choose},
-        HeaderCase{"StrayedFromABoundPlace",
+        HeaderCase{"UnsavedChangesWithCancelledPending",
                    with([](auto& i) {
-                       // The mismatch alone does not offer the way back; the saved place must also
-                       // be bound, as the next case shows by leaving that out.
-                       i.hasLocationMismatch = true;
-                       i.savedLocationIsBound = true;
+                       i.hasUnsavedChanges = true;
+                       i.pendingMigration = pending(WorkspaceMigrationStatus::cancelled);
                    }),
-                   true, true, false, choose},
+                   true, false, true, saveFirst},
+        HeaderCase{"RunningWithCancelledPending",
+                   with([](auto& i) {
+                       i.operationRunning = true;
+                       i.pendingMigration = pending(WorkspaceMigrationStatus::cancelled);
+                   }),
+                   true, false, true, choose},
+        // The mismatch alone does not offer the way back; the saved place must also be bound, as
+        // the next case shows by leaving that out.
+        HeaderCase{"StrayedFromABoundPlace", with(strayFromBoundPlace), true, true, false, choose},
         HeaderCase{"StrayedFromAPlaceAwaitingConfirmation", with([](auto& i) { i.hasLocationMismatch = true; }), true,
-                   false, false, choose}),
+                   false, false, choose},
+        HeaderCase{"BoundPlaceWithoutStraying", with([](auto& i) { i.savedLocationIsBound = true; }), true, false,
+                   false, choose},
+        HeaderCase{"StrayedWithUnsavedChanges",
+                   with([](auto& i) {
+                       strayFromBoundPlace(i);
+                       i.hasUnsavedChanges = true;
+                   }),
+                   true, true, true, saveFirst},
+        HeaderCase{"StrayedWhileRunning",
+                   with([](auto& i) {
+                       strayFromBoundPlace(i);
+                       i.operationRunning = true;
+                   }),
+                   true, true, true, choose},
+        HeaderCase{"StrayedWithCancelledPending",
+                   with([](auto& i) {
+                       strayFromBoundPlace(i);
+                       i.pendingMigration = pending(WorkspaceMigrationStatus::cancelled);
+                   }),
+                   true, true, false, choose}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
